The day clause tests describe a security event as one that adds 1 to modes 8, 4 and 2. Their tables, though, parse each clause only for an event that the time clause gave mode 8. A parser that loses the security flag on a list of days or on a date would pass them.

Please have each table row checked for a security event too, with the same days, leftover token and diagnostics. The dash warning and the January range over the turn of the year should also be covered for security events. All existing checks must stay.

The tables feed every row through one parameterized body, and that body calls `ParseDayClause` with a literal 8. The event time is 19.5 and the comment says that the time clause gave mode 8, so a row says nothing about what happens when the time clause gives 9. The header comment of the file states the rule for such events, that a security event adds 1 to the first three modes, but the table body never puts that rule to work.

This matters because the flag is easy to lose. The mode goes into `ParseDayClause` as an argument and comes back in `DayClause::Mode`, and on the way the clause may replace it with a run-once mode or with 15. A branch that returns a plain 8 where it should return the mode it was given would compile a security event as an ordinary one. `EventMode` describes `Security` as the bit that lets an event's minute wander within its hour, so the mistake would show as an event that always runs on the same minute.

Take `MON WED FRI`, whose mask is 21. Under the present lines the body passes 8 and expects mode 8 and days 21. If the parser wrote a constant 8 for a list of days, that check would still pass. Under the new lines the same row also runs with 9 given and expects mode 9 and days 21, so the constant 8 fails there.

I could write separate rows for security events, with the given mode as another field of `DayCase`. That would repeat clauses and masks which do not depend on the flag, and a row added later would cover only one kind of event unless its author remembered the twin. `testing::Combine` would give both modes as well, but it changes the parameter type and every instantiation. Moving the body into a plain function that takes the row and the given mode, and calling it from two `TEST_P` bodies, leaves the rows alone and covers future ones as well.

The expected mode has to follow from the row. The rows keep the mode that belongs to an ordinary event, and the function expects `c.mode | (given & 1)`. For 8, 4 and 2 this gives 9, 5 and 3, which is the same as adding 1. A row that expects 15 stays at 15, because bit 0 is already set there; plain addition would wrongly ask for 16. With 8 given the expression is simply `c.mode`, so the existing expectation is unchanged.

Error rows are marked by mode 0, and the function returns before it reaches the mode comparison, so the flag never turns a 0 into a 1. For those rows the security run asks for the same exit code 1 and the same diagnostic message. That is the right demand, since whether a clause is well formed does not depend on how the event's minute is chosen.

`ASSERT_EQ` needs a function that returns `void`, which the helper does, and a fatal failure then ends only the helper. Nothing follows the call in either `TEST_P` body, so no check runs on a half-finished result. Both tests share the helper's line numbers, so I add a `SCOPED_TRACE` with the given mode; a failure report then names the mode directly. The name `GiveModeAndMask` stays, so a filter on it keeps working.

The dash test is its own loop with another literal 8, and it looks at the days and the warning but not at the mode. I give its rows a `given` member that defaults to 8, so the existing rows read as before, and add four rows with 9. `MON-FRI` for a security event must give mask 17, one warning and mode 9, while `MON,FRI` must give 17 and no warning. Comparing `result.Mode` with `c.given` also makes the ordinary rows a little stricter, since they now have to keep 8.

The January test checks only `Days`, again with 8 given. Its clause is `DAILY BETWEEN 12/1 AND 1/15` with today at 1/10/1995, and the mask is 127 without Monday, which is 126. I run it for 8 and for 9 and expect the given mode back with the same 126. Days are left in the range, so the mode must not become 15. `h.Line` loads a fresh source and a fresh tokenizer each time, so one harness serves both passes.

These tests should pin down that the security flag travels through a day clause untouched and has no influence on the mask, the remaining tokens or the diagnostics. Nothing in the parser has to change for that, because the header comment already states the rule and `WeeklySecurity` is defined as `Weekly | Security`. The header comment should also say that each row is checked for both kinds of event, so that whoever writes a new row knows to give the mode of the ordinary one.

@@ -2,8 +2,10 @@
  * Checks the day clause of a statement: the mode it gives, the days in its mask and the token that
  * is current afterwards. Monday is bit 0 of the mask and Sunday bit 6, so MON WED FRI is 1 + 4 +
  * 16 = 21. Mode 8 repeats on the mask's days, 4 is today, 2 tomorrow and 15 never; a security
- * event adds 1 to the first three. Dates count only within the seven days that begin today, so the
- * date set in the harness decides the expected masks.
+ * event adds 1 to the first three and keeps the days, so each row of the tables is checked for
+ * both kinds of event and gives the mode of the one that is no security event. Dates count only
+ * within the seven days that begin today, so the date set in the harness decides the expected
+ * masks.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +20,19 @@
 
 struct DayCase {
   std::string clause;
-  int mode;  // expected mode, or 0 for an error
+  int mode;  // expected mode of an event without the security flag, or 0 for an error
   int days;  // expected mask, or the diagnostic number
   std::string rest = "";
 };
 
-// Today is Wednesday 12/21/1994 (weekday index 2), 20:00; the time clause gave mode 8, 19:30.
-class DayClauses : public testing::TestWithParam<DayCase> {};
-
-TEST_P(DayClauses, GiveModeAndMask) {
-  const DayCase& c = GetParam();
+// Today is Wednesday 12/21/1994 (weekday index 2), 20:00; the time clause gave 19:30 and the mode
+// `given`: 8, or 9 for a security event.
+void CheckDayClause(const DayCase& c, int given) {
+  SCOPED_TRACE("mode " + std::to_string(given) + " given");
   Harness h;
   Parser& p = h.Line(c.clause);
   DayClause result{};
-  const int code = ExitCodeOf([&] { result = ParseDayClause(p, 8, 19.5); });
+  const int code = ExitCodeOf([&] { result = ParseDayClause(p, given, 19.5); });
   // No clause here gives mode 0, so it is free to mark the error rows. The days field then changes
   // its meaning: 21 is a mask for "M,W,F" but a diagnostic number for "PM".
   if (c.mode == 0) {
@@ -40,7 +41,8 @@
     return;
   }
   ASSERT_EQ(code, 0) << c.clause << "\n" << h.Output();
-  EXPECT_EQ(result.Mode, c.mode) << c.clause;
+  // The security flag is bit 0: it makes 8, 4 and 2 into 9, 5 and 3 and leaves 15 as it is.
+  EXPECT_EQ(result.Mode, c.mode | (given & 1)) << c.clause;
   // An event of mode 15 never runs, so its mask is not compared and the days in those rows are
   // only filler.
   if (c.mode != 15) {
@@ -53,6 +55,14 @@
   if (!more.empty()) rest += " " + more;
   EXPECT_EQ(rest, c.rest) << c.clause;
 }
+
+class DayClauses : public testing::TestWithParam<DayCase> {};
+
+TEST_P(DayClauses, GiveModeAndMask) { CheckDayClause(GetParam(), 8); }
+
+// The flag only lets the event's minute wander: the days, the token after the clause and the
+// diagnostics are those of any other event.
+TEST_P(DayClauses, KeepTheFlagOfASecurityEvent) { CheckDayClause(GetParam(), 9); }
 
 // A separator before a word that is no day is used up: "MON, PLEASE" ends at PLEASE, not at the
 // comma. EVERYDAY counts only as the first word, so after MON it ends the set.
@@ -109,17 +119,24 @@
     const char* clause;
     int days;
     bool warned;
+    int given = 8;  // the mode from the time clause
   } cases[] = {
       {"MON-FRI", 17, true},  {"SAT-SUN", 96, true},  {"WEEKDAYS-SAT", 63, true},
       {"MON,FRI", 17, false}, {"MON FRI", 17, false}, {"MON & FRI", 17, false},
       {"MON-", 1, false},  // no second name: nothing reads as a range
+      // A security event is warned of in the same way and keeps its flag.
+      {"MON-FRI", 17, true, 9},
+      {"WEEKDAYS-SAT", 63, true, 9},
+      {"MON,FRI", 17, false, 9},
+      {"MON-", 1, false, 9},
   };
   for (const auto& c : cases) {
     // Findings are counted below, so each case gets a harness of its own.
     Harness h;
     Parser& p = h.Line(c.clause);
     DayClause result{};
-    ASSERT_EQ(ExitCodeOf([&] { result = ParseDayClause(p, 8, 19.5); }), 0) << c.clause;
+    ASSERT_EQ(ExitCodeOf([&] { result = ParseDayClause(p, c.given, 19.5); }), 0) << c.clause;
+    EXPECT_EQ(result.Mode, c.given) << c.clause;
     EXPECT_EQ(result.Days, c.days) << c.clause;
     EXPECT_EQ(LastDiagnostic(h.Output()),
               c.warned ? "  Warning:  \"-\" between day names is no range: each day named "
@@ -161,9 +178,14 @@
 TEST(DayClause, RangeOverTheTurnOfTheYearInJanuary) {
   Harness h;
   h.SetToday(1, 10, 1995, 12, 0);  // a Tuesday
-  Parser& p = h.Line("DAILY BETWEEN 12/1 AND 1/15");
-  // 1/10 .. 1/15 lie in the range taken as 12/1/1994 .. 1/15/1995: Tuesday to Sunday.
-  EXPECT_EQ(ParseDayClause(p, 8, 19).Days, 127 ^ 1);
+  // Days are left in the range, so the event keeps its mode, with the security flag or without.
+  for (const int given : {8, 9}) {
+    Parser& p = h.Line("DAILY BETWEEN 12/1 AND 1/15");
+    const DayClause result = ParseDayClause(p, given, 19);
+    EXPECT_EQ(result.Mode, given);
+    // 1/10 .. 1/15 lie in the range taken as 12/1/1994 .. 1/15/1995: Tuesday to Sunday.
+    EXPECT_EQ(result.Days, 127 ^ 1) << given;
+  }
 }
 
 }  // namespace
